The unpenalized energy of a success count is written out twice: once where the score table is filled, and once for evaluations that have no table. The two must give the same bits, yet nothing ties them together. The penalty pass of the group evaluation is also hard to follow, because the coefficient layout happens inside the visitor behind a first-time flag.

Please restructure this so that the formula is stated once and laying out the coefficients is a step of its own before the penalties are summed. Energies, table contents and buffer size must stay exactly as they are.

An evaluation takes its unpenalized energy from one of two sources. If `problem_.scores` is set, it looks up `problem_.scores[hits[g]]`. Otherwise it computes `mdl_score_from_rate(model_cost_, success_rate(hits[g], n), n)`. The loop in `score_table` that fills the table spells out the same composition with `h` in place of `hits[g]`. The two sources have to agree bit for bit, because a fit with a table must follow the same chain as one without. Today only the similarity of two separate lines ensures that, and a change to one of them would silently make energies depend on whether a table was supplied.

The second difficulty is in the penalty pass. The visitor passed to `for_each_used` does two jobs: on its first call it copies the coefficients into `lanes_`, and on every call it forms one penalty and adds it. The `laid_out` flag exists only to separate the first call from the second when both penalties are used. A reader has to work through that state to see that the copy depends neither on `R` nor on `gamma`, and so does not belong in a per-matrix callback.

For the formula I want one small file-local function that takes the model cost, the hits and the row count, called by both the table loop and the evaluation without a table. I considered having the evaluation build or require a table instead, but `score_table` deliberately returns an empty vector for large `n`, so the direct computation has to remain. Sharing the expression keeps both routes and makes their agreement a matter of construction.

For the layout, the flag can go because the constructor has already answered the question it asks. `lanes_` is assigned `X.cols() * kMaxLockstep` entries only when some penalty is read, so a non-empty buffer means that there are coefficients to lay out. I can therefore test `lanes_.empty()` once, copy the coefficients, and then let the visitor do nothing but form and add penalties. Asking the terms again in each evaluation would also work, but it would run a further visitor for an answer that the buffer already holds. The constructor's own check reads better as a named predicate, and it should still go through `for_each_used`, so that the rule for an unused penalty, including a NaN weight counting as used, stays in one place.

The case to be careful with is `p = 0` with a penalty present. The buffer is then empty although a penalty is read. Only the copy may be skipped in that case, and it would copy nothing anyway. The visitor must still run, because the present code adds `gamma * forms[g]` even then, and with a NaN weight that term makes the energy NaN. An early return on an empty buffer would change that result, so I am not using one.

Take `n = 100` and a vector with no successes. The success rate is floored at 1/(2n), which is 0.005, so the data cost is -100 ln(0.005), about 529.83, on top of the model cost. The table entry for `h = 0` and the direct computation both give that sum today, and both will give it afterwards through the same function. For the layout, take `p = 2`, a group of 3 and both penalties in use. The buffer has 16 entries, and positions 0, 1, 2, 8, 9 and 10 are written once per evaluation. That holds now because of the flag, and it will hold because the copy precedes the visitor.

Lanes past the group keep their stale values, as they do now, and the comment saying so should move with the copy loop. The order of the arithmetic also stays: the unpenalized energy comes first, then `gamma * forms[g] + energies[g]` for each penalty as it is visited. The constructor and both call operators keep their signatures, so the sampler, which builds its table through `score_table`, needs no change.

Tests should pin exact equality rather than closeness. One should compare energies with and without a table for the same problem, including a vector with zero hits. Another should compare a group evaluation with lone calls when no penalty, one penalty or both are used, and should follow a full group with a smaller one so that stale lanes are present. A case with `p = 0` and a penalty present would guard the distinction between skipping the copy and skipping the visitor.

@@ -8,6 +8,30 @@
 
 namespace vexa {
 
+namespace {
+
+// The unpenalized energy of `hits` successes among n points: the one formula behind
+// the table and the evaluations without a table, which must agree bit for bit.
+double energy_of_hits(double model, std::int64_t hits, Eigen::Index n) {
+    return mdl_score_from_rate(model, success_rate(hits, n), n);
+}
+
+// Whether an evaluation reads any penalty matrix.
+bool reads_penalty(const PenaltyTerms& terms) {
+    bool any = false;
+    terms.for_each_used([&](const Eigen::MatrixXd&, double, const char*) { any = true; });
+    return any;
+}
+
+// Coefficient j of vector g < group to lanes[8 j + g], where penalty_forms reads it.
+// Lanes past the group keep stale values; their forms are not read.
+void lay_out_lanes(const double* const* coefficients, int group, Eigen::Index p, double* lanes) {
+    for (Eigen::Index j = 0; j < p; ++j)
+        for (int g = 0; g < group; ++g) lanes[j * kMaxLockstep + g] = coefficients[g][j];
+}
+
+}  // namespace
+
 std::vector<double> score_table(Eigen::Index n, int k, int H) {
     // Up to this many rows an evaluation's count costs no more than a few
     // logarithms, and the table stays within 32 KiB.
@@ -16,7 +40,7 @@
     const double model = model_cost(n, k, H);
     std::vector<double> scores(static_cast<std::size_t>(n + 1));
     for (Eigen::Index h = 0; h <= n; ++h)
-        scores[static_cast<std::size_t>(h)] = mdl_score_from_rate(model, success_rate(h, n), n);
+        scores[static_cast<std::size_t>(h)] = energy_of_hits(model, h, n);
     return scores;
 }
 
@@ -25,10 +49,8 @@
       model_cost_(model_cost(problem.y.size(), static_cast<int>(problem.X.cols()), problem.H)) {
     // Only penalties need the coefficients laid out; the 8 p doubles are then no
     // more than a p x p penalty holds once p >= 8.
-    bool penalized = false;
-    problem.terms.for_each_used(
-        [&](const Eigen::MatrixXd&, double, const char*) { penalized = true; });
-    if (penalized) lanes_.assign(static_cast<std::size_t>(problem.X.cols()) * kMaxLockstep, 0.0);
+    if (reads_penalty(problem.terms))
+        lanes_.assign(static_cast<std::size_t>(problem.X.cols()) * kMaxLockstep, 0.0);
 }
 
 double ChainEnergy::operator()(const Eigen::VectorXd& beta) {
@@ -50,17 +72,11 @@
     for (int g = 0; g < group; ++g)
         energies[g] = problem_.scores
                           ? problem_.scores[hits[g]]
-                          : mdl_score_from_rate(model_cost_, success_rate(hits[g], n), n);
+                          : energy_of_hits(model_cost_, hits[g], n);
 
-    bool laid_out = false;
+    // Empty when no penalty is read, or when there are no coefficients to lay out.
+    if (!lanes_.empty()) lay_out_lanes(coefficients, group, p, lanes_.data());
     problem_.terms.for_each_used([&](const Eigen::MatrixXd& R, double gamma, const char*) {
-        if (!laid_out) {
-            // Lanes past the group keep stale values; their forms are not read.
-            for (Eigen::Index j = 0; j < p; ++j)
-                for (int g = 0; g < group; ++g)
-                    lanes_[static_cast<std::size_t>(j * kMaxLockstep + g)] = coefficients[g][j];
-            laid_out = true;
-        }
         double forms[kMaxLockstep];
         penalty_forms(R.data(), p, lanes_.data(), group, forms, problem_.path);
         for (int g = 0; g < group; ++g) energies[g] = gamma * forms[g] + energies[g];
